The placement test for symbols claims to cover flips, but no row sets the horizontal flip, and none could show it. Both outlets of the test part lie on its horizontal axis, so turning the part upside down leaves its pins where they were. The two scales are also always equal, so mixing them up would pass unnoticed.

Please make the test sensitive to the horizontal flip, alone and combined with turns and the vertical flip, and to different x and y scales. Check both pins and drawing, and cover one such symbol read from XML and written back. Existing checks must stay as strict.

The case table in PinsAndDrawingFollowTurnsFlipsAndScales has a column for flipHor and one for flipVer, but flipHor is 0 in each of its eleven rows. Two rows set flipVer, and one row changes the scale. A regression in the horizontal flip could therefore go through this test without failing it.

Setting flipHor to 1 in a few rows would not be enough. SetUp builds a part with outlets centred on (-100, 0) and (100, 0). The horizontal flip turns the symbol upside down, which negates y in the part's own coordinates, and both outlets have y equal to 0. At turn 0 the expected pins are (900, 500) and (1100, 500) with the flip and without it, so a symbol that ignored the flip completely would still pass.

The scales have the same weakness. Case holds a single scale, which the constructor applies to both directions, and only body->scaleX is compared afterwards. The drawing check applies the world transform to points whose y is the literal 0, so scaleY takes no part in any comparison. If the pins or the drawing used the x scale for y as well, nothing here would notice.

What the test lacks is an outlet off both axes of the part. I choose (60, 30). It lies inside the body rectangle, which reaches 100 to each side and 50 up and down, so the part should keep its size. Its two coordinates differ in magnitude, so swapping x and y, negating one of them or negating both all give different places.

I do not want this third outlet in SetUp, because the fixture is shared and other tests probably rely on the part having exactly two pins. Instead the fixture gets a small helper, AddOutlet, which adds an outlet centred on a point and calls CalculateSize. SetUp uses it for the two existing outlets, and the rectangles it builds for them are the same ones as now: (-101, -1, -99, 1) and (99, -1, 101, 1). CalculateSize then runs after each outlet instead of once at the end, which should make no difference to the final size.

Another option would be a second part in the repository with its own GUID. That means more setup for the same effect, and it would leave the existing eight turns checked only with pins on the axis. Extending the part inside the test lets every existing row gain a third expected pin while it keeps its first two unchanged.

The third pin's place follows from the rule that the present rows already imply. At turn 2 the outlet (100, 0) goes to (1000, 400), so a turn is counterclockwise as seen on a page whose y grows downwards. The point (60, 30) then goes to an offset of (30, -60), which is (1030, 440). At the odd turns the offsets are (60 + 30) × cos 45° and (60 - 30) × cos 45°, about 63.64 and 21.21, which round to 64 and 21. Neither value is close to a half, so the result should not depend on how the rounding treats ties.

For a first example, take turn 0 with flipHor 1 and both scales 1.0. With the present part the pins are (900, 500) and (1100, 500), exactly as in the unflipped row. With the third outlet the unflipped row expects (1060, 530) and the flipped row expects (1060, 470). A flip that does nothing now misses by 60 units.

For a second example, take turn 2 with flipHor 1, x scale 2.0 and y scale 0.5. The outlet (60, 30) scales to (120, 15), flips to (120, -15) and turns to an offset of (-15, -120), so the pin is (985, 380). The outlets on the axis give (1000, 700) and (1000, 300). The present table cannot express this case at all, because Case has only one scale. If the scales were exchanged, the first pin alone would already land elsewhere.

The order of operations matters too. The present comment says the vertical flip is mirrored first and then turned, and I expect the horizontal flip to follow the same rule. Rows at turns 1 and 2 pin that down: at turn 2 with equal scales the third pin is (970, 440), while turning first and then mirroring in y would give (1030, 560). A row with both flips expects the same three pins as turn 4, since two mirrors make a half turn.

In the loop, the constructor still receives the x scale, so passing a scale to the constructor remains exercised. Set_Scales then sets the y scale and passes on the x scale that the symbol already has. Set_Scales does not update the symbol's size by itself, so it has to come before UpdateSize, which the loop calls after setting the turns and flips.

The checks on the drawing have to follow. The loop compares body->scaleY as well as body->scaleX, and it places all three outlets through the recorded transform with their own y coordinates. The tolerance stays at 1 in total over both axes. The pins themselves are still compared exactly, and their count becomes 3 because the part now has three outlets. Each message names the pin, since one loop now covers all of them and a bare failure would not say which one is wrong.

The table sets up its symbols through setters, while a real page reads them from XML. I therefore add a separate test that reads an "elem" with h, a, sX and sY set to the second example's placement. It checks the flips, both scales and the three pins, then writes the element, reads it again and expects the same pins. I compare the pins after the round trip and not the text of sY, because the pins are what wires depend on and the number format is a separate matter.

These expectations come from the placement rule and not from copied output, so they should hold for the program as it stands. The one thing still to confirm by running the tests is that the horizontal flip mirrors before the turn, as the vertical one does. Production code needs no change, and the first two pins of every existing row keep their expected values.

@@ -59,8 +59,13 @@
     if (pd->GetLayers().GetCount() == 0) pd->OnNewDocument();
     body = new Piece(CRect(-100, -50, 100, 50), CDrawObj::shapeRectangle);
     pd->Add(body);
-    pd->Add(new Piece(CRect(-101, -1, -99, 1), CDrawObj::shapeOutlet));
-    pd->Add(new Piece(CRect(99, -1, 101, 1), CDrawObj::shapeOutlet));
+    AddOutlet(-100, 0);
+    AddOutlet(100, 0);
+  }
+
+  // Gives the part one more outlet, centred on (x, y) in the part's coordinates.
+  void AddOutlet(int x, int y) {
+    pd->Add(new Piece(CRect(x - 1, y - 1, x + 1, y + 1), CDrawObj::shapeOutlet));
     pd->CalculateSize();
   }
 
@@ -165,52 +170,88 @@
   struct Case {
     int turns;
     int flipHor, flipVer;
-    double scale;
-    CPoint pin1, pin2;
+    double scaleX, scaleY;
+    CPoint pins[3];
   };
+  // The part's own outlets lie on its horizontal axis, where turning it upside down does
+  // not show; the third lies off both axes.
+  AddOutlet(60, 30);
   const int d = 71;  // 100 × cos 45°
+  const int sum = 64, diff = 21;  // (60 + 30) × cos 45° and (60 - 30) × cos 45°
   const Case cases[] = {
-      {0, 0, 0, 1.0, {900, 500}, {1100, 500}},
-      {1, 0, 0, 1.0, {1000 - d, 500 + d}, {1000 + d, 500 - d}},
-      {2, 0, 0, 1.0, {1000, 600}, {1000, 400}},
-      {3, 0, 0, 1.0, {1000 + d, 500 + d}, {1000 - d, 500 - d}},
-      {4, 0, 0, 1.0, {1100, 500}, {900, 500}},
-      {5, 0, 0, 1.0, {1000 + d, 500 - d}, {1000 - d, 500 + d}},
-      {6, 0, 0, 1.0, {1000, 400}, {1000, 600}},
-      {7, 0, 0, 1.0, {1000 - d, 500 - d}, {1000 + d, 500 + d}},
-      {0, 0, 1, 1.0, {1100, 500}, {900, 500}},  // mirrored in x
-      {2, 0, 1, 1.0, {1000, 400}, {1000, 600}},  // mirrored first, then turned
-      {0, 0, 0, 2.0, {800, 500}, {1200, 500}},
+      {0, 0, 0, 1.0, 1.0, {{900, 500}, {1100, 500}, {1060, 530}}},
+      {1, 0, 0, 1.0, 1.0, {{1000 - d, 500 + d}, {1000 + d, 500 - d}, {1000 + sum, 500 - diff}}},
+      {2, 0, 0, 1.0, 1.0, {{1000, 600}, {1000, 400}, {1030, 440}}},
+      {3, 0, 0, 1.0, 1.0, {{1000 + d, 500 + d}, {1000 - d, 500 - d}, {1000 - diff, 500 - sum}}},
+      {4, 0, 0, 1.0, 1.0, {{1100, 500}, {900, 500}, {940, 470}}},
+      {5, 0, 0, 1.0, 1.0, {{1000 + d, 500 - d}, {1000 - d, 500 + d}, {1000 - sum, 500 + diff}}},
+      {6, 0, 0, 1.0, 1.0, {{1000, 400}, {1000, 600}, {970, 560}}},
+      {7, 0, 0, 1.0, 1.0, {{1000 - d, 500 - d}, {1000 + d, 500 + d}, {1000 + diff, 500 + sum}}},
+      {0, 0, 1, 1.0, 1.0, {{1100, 500}, {900, 500}, {940, 530}}},  // mirrored in x
+      {2, 0, 1, 1.0, 1.0, {{1000, 400}, {1000, 600}, {1030, 560}}},  // mirrored first, then turned
+      {0, 1, 0, 1.0, 1.0, {{900, 500}, {1100, 500}, {1060, 470}}},  // mirrored in y
+      {1, 1, 0, 1.0, 1.0, {{1000 - d, 500 + d}, {1000 + d, 500 - d}, {1000 + diff, 500 - sum}}},
+      {2, 1, 0, 1.0, 1.0, {{1000, 600}, {1000, 400}, {970, 440}}},
+      {0, 1, 1, 1.0, 1.0, {{1100, 500}, {900, 500}, {940, 470}}},  // both flips make a half turn
+      {0, 0, 0, 2.0, 2.0, {{800, 500}, {1200, 500}, {1120, 560}}},
+      {0, 0, 0, 2.0, 0.5, {{800, 500}, {1200, 500}, {1120, 515}}},
+      {2, 1, 0, 2.0, 0.5, {{1000, 700}, {1000, 300}, {985, 380}}},  // scaled along the part's own axes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "turns " << c.turns << " flips " << c.flipHor << c.flipVer << " scale "
-                                    << c.scale);
-    CElem e(CRect(900, 450, 1100, 550), L"G-TWO", &page, c.scale);
+                                    << c.scaleX << " by " << c.scaleY);
+    CElem e(CRect(900, 450, 1100, 550), L"G-TWO", &page, c.scaleX);
+    e.Set_Scales(e.Get_Scale_x(), c.scaleY);
     e.SetTurns(c.turns);
     e.SetHorizontal(c.flipHor);
     e.SetVertical(c.flipVer);
     e.UpdateSize();
     std::vector<CPoint> pins;
     ASSERT_EQ(e.GetVyvody(pins), 1);
-    ASSERT_EQ(pins.size(), 2u);
-    EXPECT_EQ(pins[0], c.pin1);
-    EXPECT_EQ(pins[1], c.pin2);
+    ASSERT_EQ(pins.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pins[i], c.pins[i]) << "pin " << i + 1;
 
     CRecordingDC dc;
     body->draws = 0;
     e.Draw(&dc, ObjColors(), 1.0, 1.0, 1.0, 0);
     ASSERT_EQ(body->draws, 1);
-    EXPECT_DOUBLE_EQ(body->scaleX, c.scale);
+    EXPECT_DOUBLE_EQ(body->scaleX, c.scaleX);
+    EXPECT_DOUBLE_EQ(body->scaleY, c.scaleY);
     // The part's outlets, drawn at their scaled coordinates, land on the pins.
-    const CPoint drawn1 = Apply(body->xf, -100 * body->scaleX, 0);
-    const CPoint drawn2 = Apply(body->xf, 100 * body->scaleX, 0);
-    EXPECT_LE(std::abs(drawn1.x - c.pin1.x) + std::abs(drawn1.y - c.pin1.y), 1);
-    EXPECT_LE(std::abs(drawn2.x - c.pin2.x) + std::abs(drawn2.y - c.pin2.y), 1);
+    const CPoint outlets[] = {{-100, 0}, {100, 0}, {60, 30}};
+    for (size_t i = 0; i < 3; ++i) {
+      const CPoint drawn = Apply(body->xf, outlets[i].x * body->scaleX, outlets[i].y * body->scaleY);
+      EXPECT_LE(std::abs(drawn.x - c.pins[i].x) + std::abs(drawn.y - c.pins[i].y), 1) << "pin " << i + 1;
+    }
     // The device context is left as it was found.
     XFORM after;
     dc.GetWorldTransform(&after);
     EXPECT_EQ(Apply(after, 7, 9), CPoint(7, 9));
   }
+}
+
+// A placement read from a file: a turned, upside-down symbol with two different scales has
+// its pins where the same placement made by the setters puts them, also once written back.
+TEST_F(CElemTest, FlippedAndUnevenlyScaledSymbolKeepsItsPinsThroughTheFile) {
+  AddOutlet(60, 30);
+  const std::vector<CPoint> expected{CPoint(1000, 700), CPoint(1000, 300), CPoint(985, 380)};
+  auto e = Read(L"<elem lG=\"G-TWO\" x=\"1000\" y=\"500\" h=\"1\" a=\"900\" sX=\"2\" sY=\"0.5\"/>");
+  EXPECT_EQ(e->GetFlipHor(), 1);
+  EXPECT_EQ(e->GetFlipVer(), 0);
+  EXPECT_DOUBLE_EQ(e->Get_Scale_x(), 2.0);
+  EXPECT_DOUBLE_EQ(e->Get_Scale_y(), 0.5);
+  std::vector<CPoint> pins;
+  ASSERT_EQ(e->GetVyvody(pins), 1);
+  EXPECT_EQ(pins, expected);
+
+  const CString out = Write(*e);
+  CMarkup again{out};
+  ASSERT_TRUE(again.FindElem(L"elem"));
+  CElem copy(&again, &page);
+  copy.UpdateSize();
+  std::vector<CPoint> copied;
+  ASSERT_EQ(copy.GetVyvody(copied), 1);
+  EXPECT_EQ(copied, expected) << ToUtf8(out.GetString());
 }
 
 // A mirrored symbol's pins trade places; each pin designation goes with its pin, mirrored
